The modified-rule test checks that the file list's mark, the editor row, the review window and the save sets agree after one value is put on a file. It stops there, so it never asks what they say once the user undoes that edit. A view that kept calling an undone file modified would go unnoticed. After its edit, each case should put the read value back and require all four views to report no change. Please also cover a number, enum and list tag being removed, and a date and list tag being added.

Today `allFourAgree` gives the file its read data, then either calls `removeExifValue` or `setExifValue` with `current`, and goes straight on to ask the views. Each case therefore sees one transition, from what was read to the edited value. The opposite transition, where the user takes the edit back, is not exercised at all, although it is just as much part of the rule for "modified".

The gap matters because of how a file keeps its state. `EditedValues` holds the original plus a set of changed values and a set of removed keys, so undoing is not the same as never having edited. Putting a removed tag back has to take its key out of the removed set, and taking away an added tag must not record it as a removal of something the original never had. If either went wrong, a file that is back to its read state would still be marked, or a save would still have something to do for it.

Two cases show the difference. For "text removed", the original is `Ann` and the current value is null: the present lines remove the tag, expect `true` from every view and finish. The new lines do the same, then set `Ann` again and expect `false` from every view. For "text added", the original is null and the current value is `Ann`: after the first round the tag is removed again, and the views must say `false`, because two absent values are not an edit.

Undoing needs the same null-or-value choice as the edit itself, only with `original` in place of `current`. I move that choice into a small function, `applyValue`, in the anonymous namespace, so that both directions go through `setExifValue` or `removeExifValue` by one rule. The other obvious route, calling `setReadData` again, would reset both dictionaries in one step, and that is a reread rather than an undo. It would hide exactly the leftovers I want to catch.

The four checks have to run twice with different expectations, so they become the body of a private function, `compareViews`, which takes the file, the field, the key and the expected answer. None of the checks changes. I prefer this to a second test function with the same data, because the undo naturally continues from the edited file, and a second function would have to repeat the setup. The function goes under `private:` rather than among the slots, since it is a helper and not a test of its own.

There is one trap in that split. A failing `QCOMPARE` only returns from the function it stands in, so a failure inside `compareViews` would not stop `allFourAgree`. I therefore check `QTest::currentTestFailed()` after the first round and return, so that an ordinary disagreement is not followed by a second, confusing failure from the undo. Before the second round I also compare `file->exifValue(key)` with `original`, which shows that the value really is back before any view is judged on it.

The undo also makes the choice of rows more important. The existing rows already compare many values written differently, but removal and addition are the transitions where undoing crosses between the two calls. I add "number removed", "enum removed", "date added", "list removed" and "list added", so that this crossing is tried for other kinds of field as well as for text. The expected `true` for these follows from the documented rule in `ExifUtil` that a key present on one side only is always changed. They reuse values of the kind the table already holds, such as `100` for `ExifIFD:ImageNumber` and `a,b` for `IPTC:ContentLocationCode`.

Cases that expect `false` from the start, such as "list reordered", go through the undo too. There it is a weaker check, but it costs no special branch and still confirms that writing the exact read value over an equivalent one leaves the file unmodified. Each round builds its own form, row and review model, so what is pinned down is the answer drawn from the file's state, not how a row already on screen refreshes itself. The opening comment describes a single pass over the views, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks that four views of whether a file changed agree for one tag: isExifFileModified, the
  * editor row's isModified, ReviewChangesModel having any rows, and the tag appearing in ExifUtil's
- * changed or removed sets. Each case gives a file its read data and current value in memory, then
- * asks each view in turn.
+ * changed or removed sets. Each case gives a file its read data and current value in memory and
+ * asks each view in turn, then puts the read value back, as an undo would, and asks them again.
  */
 #include "catalogue/exiffieldscontroller.h"
 #include "editors/dateeditor.h"
@@ -34,6 +34,15 @@
     default:
         return std::make_unique<TextEditor>(field);
     }
+}
+
+// Gives the file the value as an edit would; a null value removes the tag.
+void applyValue(ExifFileInfo &file, const QString &key, const QString &value)
+{
+    if (value.isNull())
+        file.removeExifValue(key);
+    else
+        file.setExifValue(key, value);
 }
 
 } // namespace
@@ -86,6 +95,13 @@
         row("fraction changed", "ExifIFD:ExposureTime", u"0.0333333"_qs, u"0.04"_qs, true);
         row("list reordered", "IPTC:ContentLocationCode", u"a,b"_qs, u"b,a"_qs, false);
         row("list item added", "IPTC:ContentLocationCode", u"a,b"_qs, u"a,b,c"_qs, true);
+        // Whole tags gone or new for kinds other than text: the undo has to bring the tag back
+        // or take it away again.
+        row("number removed", "ExifIFD:ImageNumber", u"100"_qs, absent, true);
+        row("enum removed", "ExifIFD:ExposureProgram", u"2"_qs, absent, true);
+        row("date added", "IPTC:DateCreated", absent, u"2012:01:05"_qs, true);
+        row("list removed", "IPTC:ContentLocationCode", u"a,b"_qs, absent, true);
+        row("list added", "IPTC:ContentLocationCode", absent, u"a,b"_qs, true);
     }
 
     void allFourAgree()
@@ -105,13 +121,23 @@
         if (!original.isNull())
             read.insert(key, original);
         file->setReadData(read);
-        // A null current value removes the tag; otherwise the value is set as an edit would set
-        // it.
-        if (current.isNull())
-            file->removeExifValue(key);
-        else
-            file->setExifValue(key, current);
+        applyValue(*file, key, current);
+        compareViews(file, field, key, modified);
+        // A failed check returns from compareViews only.
+        if (QTest::currentTestFailed())
+            return;
 
+        // The edit undone: whatever it was, no view may still call the file modified.
+        applyValue(*file, key, original);
+        QCOMPARE(file->exifValue(key), original);
+        compareViews(file, field, key, false);
+    }
+
+private:
+    // Asks each of the four views about the file, with a row and a review of its own.
+    void compareViews(const ExifFileInfoPtr &file, const ExifFieldPtr &field, const QString &key,
+                      bool modified)
+    {
         // The list's mark.
         QCOMPARE(isExifFileModified(*file), modified);
         // The row's bold label.
